The number field of a terminal request is read leniently: reading stops at the first character that is no digit. `readLenientNumber` does this, but the protocol tests never call it directly, so its rules are checked only through the ticket of a request. One surprising rule is not pinned at all: a minus sign counts in "-5", but is dropped when a letter follows the digits, as in "-5x". Please cover the lenient reading by itself, including texts without any digit, and cover the dropped sign in a call-number request too, because a changed rule would select a different ticket.

Two readings of a number exist in the program. `readWholeNumber` accepts a text only when all of it is one number, and `readLenientNumber` takes what digits it can and reports in `hasDigits` whether there were any. The test class has the slot pair `readsWholeNumbers_data` and `readsWholeNumbers` for the strict reading. The lenient one appears at this point only as a remark in the comment above that table, which says that the ticket in a request just stops at a letter.

The contract of `readLenientNumber` in its header has more to it than stopping at a letter. When the text is a whole number, the result is that number with its sign. Otherwise the result is the digits after the leading spaces and the sign, without the sign. So "-5" gives -5, while "-5x" gives 5. That is easy to break by accident, because someone tidying the function could well keep the sign in both cases and consider it an improvement.

The request table has a row that comes close. "NC3 7x" expects counter 3 and ticket 7, which shows that leading spaces are skipped and that a letter ends the number. It has no sign, though, so it passes whether the sign is kept or dropped. I add a row beside it for "NC0-5x". The counter is 0 and the three ticket characters are "-5x", so the expected ticket is 5 and `ticketHasDigits` is true. If the sign were kept, the ticket would be -5 and the row would fail.

The difference matters on the server side. According to the protocol header only 0 to 999 names a ticket, so -5 names none and 5 names a real one. I do not want to judge here whether dropping the sign is the best rule. It is the documented behaviour, terminals in use may rest on it, and a test should make any change to it deliberate.

A request row alone is not enough, because it passes through the code, the counter and the three-character cut before the number is read. I therefore give the function a table of its own, in the same form as the strict one, with a text, the expected value and the expected `hasDigits`. The alternative is to add lenient columns to the table for whole numbers. I decide against it because each row would then carry two expectations that often disagree, and the filler values for refused texts would be harder to tell from real ones.

The new rows fall into three groups. " 74", "-51" and "0" are whole numbers and must come back unchanged. "12a", "12 ", "-5x" and "+7x" have something after the digits and must give 12, 12, 5 and 7, all with `hasDigits` true. "a12", "-", "---", the empty text and two spaces have no digit where reading starts, so they give 0 with `hasDigits` false. The row for "0" belongs beside this last group in meaning: its value is also 0, and only the flag separates it from a text without a number.

Unlike the strict test, the lenient test has no conditional comparison and no uncompared filler. `readLenientNumber` returns a plain `LenientNumber` and not an optional, so both members are compared in every row. I leave out a text with more digits than a 64-bit number holds, because the header does not say clearly what value the lenient reading gives for it. I would rather not fix an expectation that the contract does not settle.

Two smaller things go along with this. The new slot pair has to be declared under the private slots, since Qt Test finds test functions and their data functions through the meta-object. The comment above the strict table should also point to the new test, so that a reader who learns there that the ticket is read less strictly knows where those rules are checked. The functions under test stay as they are, and the header that declares `readLenientNumber` is the one that already supplies `readWholeNumber`, so no further include is needed.

@@ -29,6 +29,8 @@
     void classifiesRepliesByTheirCode();
     void readsWholeNumbers_data();
     void readsWholeNumbers();
+    void readsLenientNumbers_data();
+    void readsLenientNumbers();
 };
 
 // Values from 0 to 255 stay as they are and all the others tested become 255. A plain cast to a
@@ -144,6 +146,10 @@
     // 7x" is 7.
     QTest::newRow("NC digits before a letter")
         << QByteArray("NC3 7x") << Kind::CallNumber << 0 << 3 << 7LL << true;
+    // A minus counts only when the whole field is a number. Here a letter follows the digits, so
+    // the sign is dropped and the ticket is 5, not -5.
+    QTest::newRow("NC minus before a letter")
+        << QByteArray("NC0-5x") << Kind::CallNumber << 0 << 0 << 5LL << true;
     QTest::newRow("NR padded 7") << QByteArray("NR0  7") << Kind::RepeatCall << 0 << 0 << 7LL
                                  << true;
     // The ticket is 0 here as well, so the separate flag is needed to tell "no number" from a real
@@ -340,7 +346,8 @@
 }
 
 // The whole text must be a number, with leading spaces and one sign allowed. This is stricter than
-// the ticket in a request, where reading just stops at a letter.
+// the ticket in a request, where reading just stops at a letter. readsLenientNumbers() below checks
+// that other reading by itself.
 void TestTerminalProtocol::readsWholeNumbers_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("whole");
@@ -371,6 +378,38 @@
         QCOMPARE(*read, value);
 }
 
+// The lenient reading refuses no text. It gives the whole number when the text is one, and
+// otherwise the digits up to the first other character.
+void TestTerminalProtocol::readsLenientNumbers_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<long long>("value");
+    QTest::addColumn<bool>("hasDigits");
+    QTest::newRow("leading space") << QByteArray(" 74") << 74LL << true;
+    QTest::newRow("minus sign") << QByteArray("-51") << -51LL << true;
+    // Only the flag tells this 0 from the rows without a digit at the end of the table.
+    QTest::newRow("real zero") << QByteArray("0") << 0LL << true;
+    QTest::newRow("trailing letter") << QByteArray("12a") << 12LL << true;
+    QTest::newRow("trailing space") << QByteArray("12 ") << 12LL << true;
+    // The sign belongs to the result only when the whole text is a number.
+    QTest::newRow("minus and trailing letter") << QByteArray("-5x") << 5LL << true;
+    QTest::newRow("plus and trailing letter") << QByteArray("+7x") << 7LL << true;
+    // Digits behind another character are not searched for.
+    QTest::newRow("digits after a letter") << QByteArray("a12") << 0LL << false;
+    QTest::newRow("sign only") << QByteArray("-") << 0LL << false;
+    QTest::newRow("dashes") << QByteArray("---") << 0LL << false;
+    QTest::newRow("empty") << QByteArray() << 0LL << false;
+    QTest::newRow("spaces only") << QByteArray("  ") << 0LL << false;
+}
+
+void TestTerminalProtocol::readsLenientNumbers() {
+    QFETCH(QByteArray, text);
+    QFETCH(long long, value);
+    QFETCH(bool, hasDigits);
+    const LenientNumber read = readLenientNumber(text);
+    QCOMPARE(read.value, value);
+    QCOMPARE(read.hasDigits, hasDigits);
+}
+
 // These tests handle bytes in memory, so no application object is created.
 QTEST_APPLESS_MAIN(TestTerminalProtocol)
 #include "tst_terminalprotocol.moc"
